The hall window benchmark reports one time for a whole open-and-close cycle, and so does the plain window it is compared with. When the ratio between them gets worse, nothing says whether the cost lies in building the window, opening it, waiting for the display to expose it, painting it or closing it. Please have both benchmarks also report the average time per iteration of these five stages, in milliseconds, so that the hall can be compared with the plain window stage by stage. The benchmark names and the work they do must stay as they are.

Each benchmark here runs a complete life cycle inside its `for (auto _ : state)` loop, and the library times the loop body as a whole. For the hall that body covers `initHall`, the navigation pages and buttons, `joinHall`, the wait for exposure, a `grab`, `quitHall` and the deferred deletes. All of that comes out as one duration. The plain window has the same shape with less work, and it also yields one duration.

That single figure shows that the hall is slower than a bare window, but not why. The stages have very different causes. `joinHall` runs the controller and the fixture plug-ins, the exposure wait depends largely on the X server and the window manager, and `grab` measures painting under the style sheet. A regression in one of them looks the same as a regression in any other, and a slow display can hide a real improvement in painting.

I want the stage times as user counters on the existing benchmarks. The obvious alternative is a separate benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest, but every stage needs the previous ones to have run, so each such benchmark would repeat the whole cycle just to time a slice of it. It would also add names to the output and separate figures that belong to the same iteration. Counters keep the run as it is and describe exactly the iterations that produced the total.

A small `PhaseTimes` class holds a `QElapsedTimer` and one nanosecond sum per phase. `begin` starts the clock at the top of an iteration, and `end` adds the elapsed time to the named phase and restarts the clock, so consecutive phases leave practically no gap between them. After the loop, `report` converts the sums to milliseconds and hands them over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. I sum nanoseconds because whole milliseconds would round a short phase, such as building a bare `QWidget`, down to zero.

The boundaries need to mean the same thing in both benchmarks. Build is everything before the window is asked to appear: `initHall` with its pages and buttons on one side, and the `QWidget` with its flags and fixed size on the other. Open is `joinHall(0)` or `show()`. Expose and paint both happen inside `showAndPaint`, so that function has to receive the `PhaseTimes` object and split itself between the wait loop and the `grab`. Close runs from `quitHall` or `close` to the end of `dispose`, because the deferred deletion is part of the cost of closing.

Take a run of 4 iterations in which the closing phases add up to 8,000,000 ns. Today that time is buried in the total and no figure mentions it. With the counters, the sum becomes 8.0 ms, the library divides it by 4, and `close_ms` reads 2.0. The other four counters are computed in the same way from their own sums.

The second example is a window that never becomes exposed. The wait loop gives up once `bound.elapsed()` reaches 5000, and the function goes on to `grab`. At present this only inflates the iteration by about five seconds, which could be mistaken for slow hall code. With the split, `expose_ms` is about 5000 or slightly more while the other phases keep their ordinary size, so the cause is plain. I leave the timeout and what follows it alone, since changing them would alter the measurement.

The `PhaseTimes` object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and match that call's count. The plug-ins are loaded the first time and only given their context again later, so `open_ms` may be higher in a call that includes the first load. The total already has that property. The added clock reads are a handful per iteration, which should be negligible beside stages measured in milliseconds. The ratio report looks times up by benchmark name, so the function names must not change, and the counters do not feed into it.

There is no unit test to write for a benchmark, but a run on a display should confirm three things. Both benchmarks should list the same five counters, the five should add up to roughly the reported real time per iteration, and the ratio should still be printed. The comment at the top should also name the counters and their unit, because it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // Cost of opening and closing the hall: ZuMainController's joinHall (initHall, the three hall fixture
 // plug-ins of bin/bench/wplugins loaded or given their context again, the window sorted, shown and
 // painted once with the application style sheet) with three navigation pages, then quitHall; beside a
-// plain frameless 1300 x 740 window shown, painted and closed in the same run. Needs an X display.
+// plain frameless 1300 x 740 window shown, painted and closed in the same run. Both also report where the
+// time goes, as counters in milliseconds per iteration: build_ms, open_ms, expose_ms, paint_ms, close_ms.
+// Needs an X display.
 #include "benchratio.h"
 #include "ctkPluginFrameworkLauncher.h"
 #include "pluginjournal.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
-void showAndPaint(QWidget *window)
+// Wall time of the phases of an iteration, summed over the run. The phases follow each other without a
+// gap, so together they make up the iteration.
+class PhaseTimes
+{
+public:
+    enum Phase { Build, Open, Expose, Paint, Close, PhaseCount };
+
+    void begin() { m_clock.start(); }
+    // Books the time since begin or the previous end under phase.
+    void end(Phase phase)
+    {
+        m_sumNs[phase] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = { "build_ms", "open_ms", "expose_ms", "paint_ms",
+            "close_ms" };
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]]
+                = benchmark::Counter(m_sumNs[phase] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sumNs[PhaseCount] = {};
+};
+
+// Ends the phases Expose and Paint.
+void showAndPaint(QWidget *window, PhaseTimes &times)
 {
     QElapsedTimer bound;
     bound.start();
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && bound.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.end(PhaseTimes::Expose);
     window->grab(); // one full paint of the tree
+    times.end(PhaseTimes::Paint);
 }
 
 void dispose()
@@ -35,7 +68,9 @@
     ZuMainController *controller = ZuMainController::getInstance();
     ZuHallMainControl *hall = ZuHallMainControl::getInstance(); // installs the style sheet
     const QStringList captions { QStringLiteral("课程"), QStringLiteral("云盘"), QStringLiteral("设置") };
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         hall->initHall();
         for (int index = 0; index < 3; ++index) {
             hall->loadPluginWidget(new QLabel(captions.at(index)));
@@ -45,25 +80,35 @@
             info.normalIcon = info.hoverIcon = info.checkedIcon = QStringLiteral(":/ZuUIFramework/menu.svg");
             hall->creatPluginBtn(info);
         }
+        times.end(PhaseTimes::Build);
         controller->joinHall(0);
-        showAndPaint(hall->hallMainWidget());
+        times.end(PhaseTimes::Open);
+        showAndPaint(hall->hallMainWidget(), times);
         controller->quitHall();
         dispose();
+        times.end(PhaseTimes::Close);
     }
+    times.report(state);
 }
 
 void PlainFrameless_ShowClose(benchmark::State &state)
 {
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         auto *window = new QWidget;
         window->setWindowFlags(Qt::FramelessWindowHint);
         window->setFixedSize(1300, 740);
+        times.end(PhaseTimes::Build);
         window->show();
-        showAndPaint(window);
+        times.end(PhaseTimes::Open);
+        showAndPaint(window, times);
         window->close();
         window->deleteLater();
         dispose();
+        times.end(PhaseTimes::Close);
     }
+    times.report(state);
 }
 
 } // namespace
